CsvSeparator guesses wrong when the header has a double quote inside a cell that does not start with one, such as an inch mark in 5" disk;price;qty. It takes that quote for the start of a quoted section and skips the separators after it, so the import reads the table with commas, as a single column.

Only a quote at the start of its cell, leading spaces aside, should open a quoted section. A quote anywhere else is an ordinary character, so separators between two such quotes count too. How separators are ranked, and what ParseCsv returns, stay as they are.

CsvSeparator walks over the text and flips the quoted flag at every double quote, wherever that quote stands. While quoted is true, nothing is counted and a line end does not stop the loop. This works for a well-formed header, because there quotes come in pairs around cells. It fails as soon as a quote is simply part of a cell's text.

Take the header 5" disk;price;qty, followed by the row a;1;2. The first character sets header, and the second one, the quote, sets quoted. From there on both semicolons are skipped, the line end does not break the loop, and the row below is skipped too. All three counters end at zero, so the function returns a comma.

The damage can also depend on the rows below. With the header 5" disk;price and the row 6" disk;9,9,9, the quote in the second line switches quoted off again. Counting then resumes in the middle of a data row and finds one semicolon and two commas. The answer is again a comma, but this time it comes from a line that is not the header at all.

This matters because the import in tool/table_import.cpp passes the result of CsvSeparator straight to ParseCsv as the separator. A wrong guess is therefore not a cosmetic matter: the table arrives with the wrong cells. For the first example, each line becomes one cell.

The cause is that the guess and the reader hold different ideas of what a quote means. readQuoted runs from an opening quote to its closing one and treats a doubled quote as content. It is probably reached only when a cell begins with a quote, which I still have to confirm in the code that calls it. The guess has no notion of a cell at all, so it cannot tell an opening quote from a stray one.

I want both to rely on the same rule for where a quoted cell ends. A small function in the anonymous namespace, ClosingQuote, takes the index of the opening quote and returns the index of the closing one. It steps over doubled quotes in pairs, and it returns the size of the text when nothing closes the cell. CsvSeparator can then jump over a quoted cell in one step, and readQuoted can take the cell's content as one slice.

For readQuoted this replaces the loop that appends one character at a time. Before the closing quote, every quote belongs to a doubled pair, so replacing each pair with a single quote gives the same cell as today. For "a""b" the opening quote is at index 0, the pair at 2 and 3, and the closing quote at 5. The slice between them is a""b and the cell becomes a"b, which is also what the present loop builds.

The line bookkeeping must survive that rewrite. A line end inside quotes still has to go through nextLine, because later places depend on line_ and lineStart_. So i_ still walks up to the closing quote and calls nextLine at each line end it meets. It cannot overshoot, because the character at the closing position is a quote and never the second half of a CR LF. The place of the opening quote is taken before that walk, so an unclosed cell is still reported there, with the same message and the same content up to the end of the text.

In CsvSeparator I replace quoted with a flag called cellStart, which is true until something other than a space has appeared in the current cell. Any of the three candidate separators sets it again. The function does not know yet which separator is the right one, so it has to accept a quote after any of them. If I required one particular separator, a;"b,c,d" would look wrong to the comma and its quoted commas would be counted.

I considered running the whole reader once per candidate and comparing the problems it records. That fails on exactly the headers I care about: with 5" disk;6" disk;qty, the correct semicolon would give two stray quotes, while the comma would give a single cell with only one complaint. Counting outside quoted cells stays simpler and is closer to what the function does now.

Leading spaces need a deliberate choice. In the header a, "b;c;d;e", f the quotes follow a space. Today the three semicolons are skipped and the comma wins with two. If a quote had to follow the separator directly, the semicolons would win three to two, and a header that is guessed correctly today would break. That is why a space leaves cellStart as it is.

One result does change beyond the broken case. In size "x,y";price the quotes stand in the middle of a cell, so the comma between them now counts. That gives one comma and one semicolon, and the tie goes to the comma, where today the semicolon wins. I accept this because it follows directly from treating such quotes as ordinary characters, and the task should say so openly.

The ranking itself must not move. Today a semicolon needs more than the commas and at least as many as the tabs, and a tab needs more than both. That is the same as taking the first highest count in the order comma, semicolon, tab. std::max_element returns the first of equal elements, so keeping the counts in an array in that order preserves every tie, including two semicolons against two tabs giving a semicolon. Blank lines before the header are still passed over, and an unclosed quote at the start of a cell still hides everything after it.

A test should pin down the semicolon for 5" disk;price;qty, and the same header with tabs. It should also cover a header whose stray quote finds a partner in the next row, and the header with a space before its quoted cell. On the reading side, I would check a quoted cell that holds both a doubled quote and a CR LF, followed by a record with a problem, so that the cell's content and the reported line and column are both verified.

@@ -1,11 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The Varnel contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "csv.h"
+
+#include <algorithm>
+#include <array>
 
 #include "text_columns.h"
 
 namespace varnel::tool {
 namespace {
+
+// The index of the quote that closes the quoted cell opened at `open`; the size of the text when
+// none does. A doubled quote is part of the cell and closes nothing.
+qsizetype ClosingQuote(QStringView text, qsizetype open) {
+  qsizetype at = text.indexOf(u'"', open + 1);
+  while (at >= 0 && at + 1 < text.size() && text[at + 1] == u'"') {
+    at = text.indexOf(u'"', at + 2);
+  }
+  return at < 0 ? text.size() : at;
+}
 
 // Reads the whole text in one pass with the cursor i_. line_ and lineStart_ move at every line
 // end, including those inside quoted cells, so each place names the right line. Each readRecord
@@ -81,35 +94,26 @@
   // From the opening quote to just past the closing one.
   QString readQuoted(CsvRecord& record) {
     const CsvPlace opened = placeAt(i_);
-    QString cell;
+    const qsizetype close = ClosingQuote(text_, i_);
+    // Every quote between the two is one of a doubled pair.
+    QString cell = text_.sliced(i_ + 1, close - i_ - 1).toString();
+    cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    // A line end inside quotes belongs to the cell, but still counts as a line.
+    while (i_ < close) {
+      if (const qsizetype end = lineEndAt(i_); end > 0) {
+        nextLine(end);
+      } else {
+        ++i_;
+      }
+    }
+    // An unclosed cell is reported at its opening quote and keeps what was read up to the end of
+    // the text.
+    if (close >= text_.size()) {
+      record.problems.append(
+          {opened, QStringLiteral("a quoted cell is not closed: the file ends inside it")});
+      return cell;
+    }
     ++i_;
-    for (;;) {
-      // An unclosed cell is reported at its opening quote and keeps what was read up to the end of
-      // the text.
-      if (i_ >= text_.size()) {
-        record.problems.append(
-            {opened, QStringLiteral("a quoted cell is not closed: the file ends inside it")});
-        return cell;
-      }
-      const QChar c = text_[i_];
-      if (c == u'"') {
-        if (i_ + 1 < text_.size() && text_[i_ + 1] == u'"') {
-          cell += u'"';
-          i_ += 2;
-          continue;
-        }
-        ++i_;
-        break;
-      }
-      // A line end inside quotes belongs to the cell, but still counts as a line.
-      if (const qsizetype end = lineEndAt(i_); end > 0) {
-        cell += text_.sliced(i_, end);
-        nextLine(end);
-        continue;
-      }
-      cell += c;
-      ++i_;
-    }
     // Characters between the closing quote and the cell's end are reported once and left out of
     // the cell.
     if (!atCellEnd()) {
@@ -128,33 +132,50 @@
   CsvText result_;
 };
 
+// How often the header uses a separator outside quoted cells.
+struct SeparatorCount {
+  QChar separator;
+  qsizetype count;
+};
+
 }  // namespace
 
 CsvText ParseCsv(QStringView text, QChar separator) { return CsvReader(text, separator).read(); }
 
 // Blank lines before the header are passed over, because header only turns true on a character
-// that is no line end; a line end inside quotes does not end the header.
+// that is no line end. A quoted cell is passed over whole, so a line end inside it does not end
+// the header.
 QChar CsvSeparator(QStringView text) {
-  qsizetype commas = 0;
-  qsizetype semicolons = 0;
-  qsizetype tabs = 0;
-  bool quoted = false;
-  bool header = false;  // the first line that is not empty has begun
-  for (const QChar c : text) {
-    const bool lineEnd = c == u'\n' || c == u'\r';
-    if (lineEnd && !quoted && header) break;
-    header = header || !lineEnd;
-    if (c == u'"') quoted = !quoted;  // a doubled quote turns twice
-    if (quoted) continue;
-    commas += c == u',' ? 1 : 0;
-    semicolons += c == u';' ? 1 : 0;
-    tabs += c == u'\t' ? 1 : 0;
+  std::array<SeparatorCount, 3> counts = {{{u',', 0}, {u';', 0}, {u'\t', 0}}};
+  bool header = false;    // the first line that is not empty has begun
+  bool cellStart = true;  // the cell holds nothing but spaces so far
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\n' || c == u'\r') {
+      if (header) break;
+      continue;
+    }
+    header = true;
+    // Only a quote that starts its cell opens a quoted one; any other, as in 5" disk, is a
+    // character like the rest. The separator is not known yet, so a cell starts after each of the
+    // three. Spaces before the quote are let pass, to keep what it encloses out of the count.
+    if (c == u'"' && cellStart) {
+      i = ClosingQuote(text, i);
+      cellStart = false;
+      continue;
+    }
+    const auto used = std::find_if(counts.begin(), counts.end(),
+                                   [c](const SeparatorCount& s) { return s.separator == c; });
+    const bool isSeparator = used != counts.end();
+    if (isSeparator) ++used->count;
+    cellStart = isSeparator || (cellStart && c == u' ');
   }
-  // Ties go to the comma, but a semicolon beats an equal count of tabs: 2 semicolons, 2 tabs and
-  // no comma give ';'.
-  if (semicolons > commas && semicolons >= tabs) return u';';
-  if (tabs > commas && tabs > semicolons) return u'\t';
-  return u',';
+  // max_element gives the first of equal counts, so ties go to the comma, and a semicolon beats an
+  // equal count of tabs: 2 semicolons, 2 tabs and no comma give ';'.
+  const auto most = std::max_element(
+      counts.begin(), counts.end(),
+      [](const SeparatorCount& a, const SeparatorCount& b) { return a.count < b.count; });
+  return most->separator;
 }
 
 QString CsvCell(const QString& cell) {
